When TextISerialStream refuses a value, the message gives only the line, the requested type and the text it found. For "int 2147483648" it says that an int was expected and an int was found, which does not explain the refusal. Someone repairing a hand-edited carrier file has to guess the cause, and a bad escape in a long string is especially hard to spot. When the type word is acceptable but the value is not, the message should also say what is wrong and, where one character is to blame, its position in the value. The error code, the existing wording before that addition and the set of accepted texts must stay as they are.

The weakness is in how the reader reports a refused value. The present malformed builds one sentence from three parts: the line number, the expected type and the text found. That sentence is enough when a float line turns up where an int is requested. It says almost nothing when the type word is right and the value is bad, because the expected and found parts then name the same type.

The cause is that the parsers return a bare bool. parseInteger reduces an empty text, a stray character and an out-of-range number to a single false. parseReal does the same, and it also folds in a NaN pattern that is too wide and a pattern that is not a NaN. unquoteText has the most ways to fail and the longest texts, and it reports none of them. Each function knows the reason at the moment it returns, and that reason is lost there.

Take the line "int 2147483648" as line 1 of a text, with a 32-bit int. Today from_chars gives result_out_of_range, parseInteger returns false, and the message is: line 1: expected int, found 'int 2147483648'. With the reason carried through, the same message continues with ": number out of range". For "int 12x4" the continuation is ": unexpected character at position 3 of the value".

I want the parsers to keep returning bool and to fill in a small Fault as they refuse. Fault holds a reason and an offset, and its set function returns false, so a parser can record and refuse in one return statement. Returning the Fault itself would also work, but then the conditions in readInt and readUnsigned, which combine the type word with the parse, would have to be restructured. With an out-parameter those conditions keep their shape, and a Fault that no parser has touched means that the type word was wrong.

The member malformed takes only the expected and found strings, and it is declared in the class, so I leave its signature alone. Squeezing the reason into one of those two strings would put it inside the quotation marks or in the middle of the sentence. Instead, a file-local raiseMalformed builds the message, appends the fault if there is one, and throws. malformed becomes a call to it with an empty Fault, so both routes share one wording and one throw. The readers call raiseMalformed directly, because they are the ones that hold a Fault.

parseInteger and the last part of parseReal contain the same from_chars call and the same final test. Giving each its own reasons would duplicate the new logic too, so one parseNumber template serves both. It stands before parseReal, because the last part of that template calls it.

The order of the checks in parseNumber matters. An empty text is reported first, since there is no character to point at. Next comes the test that from_chars consumed everything. When no number is found, from_chars leaves its pointer at the start, so "+5" and "unsigned -1" are both reported at position 1 without a separate case. Only then does a remaining error code mean that the number is out of range. I prefer "unexpected character" to "not a number" here, because -1 is a number and merely does not fit the unsigned form.

The NaN branch needs its own reasons. A character that is not a hex digit is located relative to the start of the whole text, not to the digits after the prefix, so that positions count the same way everywhere. For "nan(0x)" the prefix stays, from_chars stops at the x, and the position is 6. For a float, "nan(0x1ffffffff)" has nine hex digits and exceeds the 32-bit pattern, so it is reported as too wide. "nan(0x0)" parses cleanly and is refused only by isnan, so it gets the third reason.

Strings need more than a reason at each existing return. The present unquoteText checks the first and last characters before it scans, so a text such as "ab" followed by a blank and an x is refused because it does not end in a quote. Reporting that as a missing closing quote would be wrong, since the quote is there and something follows it. The scan should therefore find the closing quote itself: the first unescaped quote ends the literal, and anything after it is the fault. If the loop runs out without meeting one, the closing quote really is missing.

That reordering must not change which texts are accepted. Today a literal passes when it opens and closes with a quote, has no unescaped quote in between, and has only known, complete escapes, none of which reaches into the closing quote. In the new scan an escaped final quote is consumed as part of its escape, so the loop ends without a closing quote and the text is still refused. A short hex escape such as \x4 just before the closing quote is also still refused, because from_chars consumes only one of its two characters. A lone quote never enters the loop and falls through to the missing closing quote.

For escapes I report the backslash and not the character after it, because the backslash is where the sequence begins and where a person will look. In the value "a\qb", with its quotes, the backslash is the third character. Today the message for that line ends at the found text. Afterwards it continues with ": unknown escape at position 3 of the value". The value "ab" "c" is refused today at the inner quote, and afterwards it is reported as text after the closing quote at position 5, which is the blank.

unquoteText is public and is also meant for tools that print strings the same way, so it keeps its signature and its bool. It becomes a thin wrapper around scanLiteral that discards the Fault. As now, raw is swapped in only on success, so a refused literal leaves the caller's string untouched. readString calls scanLiteral directly to obtain the reason. Its comment about the last character differing from a quote goes away, since the closing quote is no longer checked that way.

Positions are 1-based and count from the start of the value, not of the line. The readers receive the type word and the value text from next, and the indentation is probably gone by then, so a column in the line would need extra state. The value is printed at the end of the quoted found text, which makes a position in it easy to count. For bool a position would add little, so that reader only says that the value is neither true nor false, and it says so only when the type word is bool.

Tests should pin down the message for one case of each reason: an out-of-range int, a stray character in an unsigned, the three NaN refusals, a bad escape, a short hex escape, a missing closing quote and text after the closing quote. They should also check that a wrong type word still gives the old sentence with nothing appended, and that the code is still Malformed_text_stream. A table of literals run through unquoteText, including the lone quote and the escaped final quote, guards the accepted set. Any existing test that compares a whole message for a bad value would need a look, though a check on the beginning of the message keeps passing.

@@ -2,9 +2,10 @@
  * Writes each value as one line holding a type word and its text, indented two blanks per nesting
  * level, and reads lines back by skipping blank and # lines and splitting at the first blank.
  * Reals pass through to_chars and from_chars in their shortest exact form, with a NaN carried as
- * its hex bit pattern. Strings pass through quoteText and unquoteText. A reader raises when the
- * type word differs from the one requested, except that int and unsigned accept each other's
- * lines.
+ * its hex bit pattern. Strings are written by quoteText and read by the scan behind unquoteText.
+ * A reader raises when the type word differs from the one requested, except that int and unsigned
+ * accept each other's lines. It also raises when the value text is unsound, and the message then
+ * says what is wrong and, where one character is to blame, its position in the value.
  */
 #include "qvutil/textstream.h"
 
@@ -23,6 +24,54 @@
 
 const char* const kModule = "qvutil/textstream";
 const char* const kMalformed = "Malformed_text_stream";
+
+// The offset of a fault that lies in the value as a whole rather than in one character.
+const std::size_t kWholeValue = std::string::npos;
+
+// Why a value text was refused. `what` stays null until a parser refuses the text.
+struct Fault {
+  const char* what = nullptr;
+  std::size_t at = kWholeValue;  // offset of the character to blame
+
+  // Records the reason and returns false, so that a parser can return the call itself.
+  bool set(const char* reason, std::size_t offset = kWholeValue) {
+    what = reason;
+    at = offset;
+    return false;
+  }
+};
+
+// Raises kMalformed for the given line of the text. The reason follows the found text when
+// `fault` holds one; a wrong type word leaves it empty.
+[[noreturn]] void raiseMalformed(int line, const std::string& expected, const std::string& found,
+                                 const Fault& fault) {
+  std::string message =
+      "line " + std::to_string(line) + ": expected " + expected + ", found '" + found + "'";
+  if (fault.what) {
+    message += ": ";
+    message += fault.what;
+    // Positions are 1-based, like line numbers.
+    if (fault.at != kWholeValue)
+      message += " at position " + std::to_string(fault.at + 1) + " of the value";
+  }
+  throw nkbase::Exception(kModule, __LINE__, kMalformed, message);
+}
+
+// Reads the whole of `text` as one number of type T.
+template <typename T>
+bool parseNumber(const std::string& text, T& v, Fault& fault) {
+  if (text.empty()) return fault.set("empty value");
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto res = std::from_chars(first, last, v);
+  // Without a number at the front, as with a leading '+' or blank or a minus for an unsigned,
+  // from_chars leaves ptr at first, so the first character is the one to blame.
+  if (res.ptr != last)
+    return fault.set("unexpected character", static_cast<std::size_t>(res.ptr - first));
+  // For a 32-bit int, "2147483648" gives result_out_of_range with all of the text consumed.
+  if (res.ec != std::errc()) return fault.set("number out of range");
+  return true;
+}
 
 // Shortest text that reads back to the same bits; NaN keeps its payload as "nan(0x...)".
 template <typename F, typename Bits>
@@ -43,7 +92,7 @@
 }
 
 template <typename F, typename Bits>
-bool parseReal(const std::string& text, F& v) {
+bool parseReal(const std::string& text, F& v, Fault& fault) {
   // size() > 5 demands at least one character between the parentheses, so "nan()" is refused.
   if (text.compare(0, 4, "nan(") == 0 && text.size() > 5 && text.back() == ')') {
     unsigned long long bits = 0;
@@ -53,33 +102,23 @@
     // stops at the x, and the text is refused.
     if (last - first > 2 && first[0] == '0' && first[1] == 'x') first += 2;
     const auto res = std::from_chars(first, last, bits, 16);
+    if (res.ptr != last)
+      return fault.set("unexpected character", static_cast<std::size_t>(res.ptr - text.data()));
     // A value wider than Bits, such as nine hex digits for a float, is refused rather than
     // truncated.
-    if (res.ec != std::errc() || res.ptr != last || bits > static_cast<Bits>(-1)) return false;
+    if (res.ec != std::errc() || bits > static_cast<Bits>(-1))
+      return fault.set("NaN bit pattern too wide");
     const Bits b = static_cast<Bits>(bits);
     std::memcpy(&v, &b, sizeof v);
     // A pattern that is not a NaN, such as nan(0x0), which gives zero, is refused.
-    return std::isnan(v);
+    return std::isnan(v) || fault.set("bit pattern is not a NaN");
   }
   if (text == "inf" || text == "-inf") {
     v = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     return true;
   }
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const auto res = std::from_chars(first, last, v);
-  // from_chars reports out-of-range results; shortest forms are never out of range.
-  return res.ec == std::errc() && res.ptr == last && !text.empty();
-}
-
-template <typename I>
-bool parseInteger(const std::string& text, I& v) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // The whole text must parse and fit I: for a 32-bit int, "2147483648" gives result_out_of_range,
-  // and a leading '+' or blank stops from_chars at once.
-  const auto res = std::from_chars(first, last, v);
-  return res.ec == std::errc() && res.ptr == last && !text.empty();
+  // Shortest forms are never out of range, so parseNumber takes every finite value written here.
+  return parseNumber(text, v, fault);
 }
 
 }  // namespace
@@ -121,22 +160,30 @@
   return out;
 }
 
-bool unquoteText(const std::string& quoted, std::string& raw) {
-  // A lone quote has size 1 and is refused, so the opening and closing quotes are never the same
-  // character.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
-  const std::size_t end = quoted.size() - 1;  // the closing quote
+namespace {
+
+// Reads `quoted` as one literal in the form quoteText writes. `raw` is assigned only when the
+// whole text is sound.
+bool scanLiteral(const std::string& quoted, std::string& raw, Fault& fault) {
+  if (quoted.empty()) return fault.set("empty value");
+  if (quoted.front() != '"') return fault.set("no opening quote", 0);
   std::string out;
-  for (std::size_t i = 1; i < end; ++i) {
+  // The scan starts after the opening quote, so a lone quote is never taken for the closing one.
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
     const char c = quoted[i];
-    // An unescaped quote before the last character is refused, so two literals side by side do not
-    // read as one.
-    if (c == '"') return false;
+    // The first unescaped quote closes the literal and must be the last character, so two
+    // literals side by side do not read as one.
+    if (c == '"') {
+      if (i + 1 < quoted.size()) return fault.set("text after the closing quote", i + 1);
+      raw.swap(out);
+      return true;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (i + 1 >= end) return false;
+    const std::size_t escape = i;  // the backslash, which a fault in the escape points at
+    if (i + 1 >= quoted.size()) break;
     switch (quoted[++i]) {
       case '"':
         out += '"';
@@ -154,23 +201,30 @@
         out += '\t';
         break;
       case 'x': {
-        // Two hex digits must lie before the closing quote, and from_chars has to consume both, so
-        // \x4g is refused.
-        if (i + 2 >= end) return false;
+        // Two characters must follow, and from_chars has to consume both as hex digits, so \x4g is
+        // refused, and so is \x4 right before the closing quote.
+        const char* const kShortHex = "\\x without two hex digits";
+        if (i + 2 >= quoted.size()) return fault.set(kShortHex, escape);
         unsigned int byte = 0;
         const char* first = quoted.data() + i + 1;
         const auto res = std::from_chars(first, first + 2, byte, 16);
-        if (res.ec != std::errc() || res.ptr != first + 2) return false;
+        if (res.ec != std::errc() || res.ptr != first + 2) return fault.set(kShortHex, escape);
         out += static_cast<char>(byte);
         i += 2;
         break;
       }
       default:
-        return false;
+        return fault.set("unknown escape", escape);
     }
   }
-  raw.swap(out);
-  return true;
+  return fault.set("no closing quote");
+}
+
+}  // namespace
+
+bool unquoteText(const std::string& quoted, std::string& raw) {
+  Fault fault;  // callers of this form learn only that the literal is refused
+  return scanLiteral(quoted, raw, fault);
 }
 
 // ---- writer ----
@@ -259,50 +313,51 @@
 }
 
 void TextISerialStream::malformed(const std::string& expected, const std::string& found) const {
-  throw nkbase::Exception(
-      kModule, __LINE__, kMalformed,
-      "line " + std::to_string(line_) + ": expected " + expected + ", found '" + found + "'");
+  raiseMalformed(line_, expected, found, Fault());
 }
 
 void TextISerialStream::readInt(int& v) {
   std::string text;
   const std::string type = next(text);
-  if (type == "int" && parseInteger(text, v)) return;
+  Fault fault;
+  if (type == "int" && parseNumber(text, v, fault)) return;
   unsigned int u = 0;
-  if (type == "unsigned" && parseInteger(text, u)) {
+  if (type == "unsigned" && parseNumber(text, u, fault)) {
     v = static_cast<int>(u);  // the same four bytes, as the binary stream reads them
     return;
   }
-  malformed("int", type + " " + text);
+  raiseMalformed(line_, "int", type + " " + text, fault);
 }
 
 void TextISerialStream::readUnsigned(unsigned int& v) {
   std::string text;
   const std::string type = next(text);
-  if (type == "unsigned" && parseInteger(text, v)) return;
+  Fault fault;
+  if (type == "unsigned" && parseNumber(text, v, fault)) return;
   int i = 0;
-  if (type == "int" && parseInteger(text, i)) {
+  if (type == "int" && parseNumber(text, i, fault)) {
     // A negative int wraps, so "int -1" read as unsigned gives UINT_MAX, mirroring the
     // reinterpretation in readInt.
     v = static_cast<unsigned int>(i);
     return;
   }
-  malformed("unsigned", type + " " + text);
+  raiseMalformed(line_, "unsigned", type + " " + text, fault);
 }
 
 void TextISerialStream::readFloat(float& v) {
   std::string text;
   const std::string type = next(text);
-  if (type != "float" || !parseReal<float, std::uint32_t>(text, v))
-    malformed("float", type + " " + text);
+  Fault fault;
+  if (type != "float" || !parseReal<float, std::uint32_t>(text, v, fault))
+    raiseMalformed(line_, "float", type + " " + text, fault);
 }
 
 void TextISerialStream::readDouble(double& v) {
   std::string text;
   const std::string type = next(text);
-  if (type != "double" || !parseReal<double, std::uint64_t>(text, v)) {
-    malformed("double", type + " " + text);
-  }
+  Fault fault;
+  if (type != "double" || !parseReal<double, std::uint64_t>(text, v, fault))
+    raiseMalformed(line_, "double", type + " " + text, fault);
 }
 
 void TextISerialStream::readBool(bool& v) {
@@ -312,13 +367,15 @@
     v = text == "true";
     return;
   }
-  malformed("bool", type + " " + text);
+  Fault fault;
+  if (type == "bool") fault.set("neither true nor false");
+  raiseMalformed(line_, "bool", type + " " + text, fault);
 }
 
 void TextISerialStream::readString(std::string& v) {
   std::string text;
   const std::string type = next(text);
-  // Text after the closing quote makes the last character differ from a quote, so unquoteText
-  // refuses it.
-  if (type != "string" || !unquoteText(text, v)) malformed("string", type + " " + text);
-}
+  Fault fault;
+  if (type != "string" || !scanLiteral(text, v, fault))
+    raiseMalformed(line_, "string", type + " " + text, fault);
+}
